Losing focus from the group box of the fiscal report window always resets the seller range to the group's first and last seller. An operator who has narrowed the range loses it by tabbing back through the box, opening its drop-down list or switching to another program, and may then report on the wrong sellers. A range already set should survive while the group stays the same, including one typed with no group. Opening the list or switching windows should not count as leaving. A changed group, or two blank seller boxes, should still give first to last.

The event filter of the window treats every FocusOut of ELGRUPO alike: it calls ELGRUPO_Validate and passes the event on to the base filter. ELGRUPO_Validate refills both seller boxes from the session's sellers, puts VEND_DESDE on index 0 and VEND_HASTA on the last index. Neither function asks whether the group has changed since the boxes were last filled, or whether the operator has already picked something in them. So the selection is a side effect of moving the focus, not of choosing a group.

Qt sends FocusOut for more than moving to another control. Opening a combo box's drop-down list, or the context menu of its text field, produces one with Qt::PopupFocusReason, and activating another window produces one with Qt::ActiveWindowFocusReason. In neither case has the operator finished with the group box, yet the present condition only looks at the event type. Merely looking at the list of groups is therefore enough to overwrite the range.

Take a group G1 with sellers 00010, 00011 and 00012. The operator leaves the group box and gets 00010 to 00012, then narrows both boxes to 00011. If he goes back to the group box and tabs out again without touching it, the present lines refill the boxes and the range is 00010 to 00012 again. With the new lines the group code is still G1 and the range is not blank, so after the refill both boxes return to the item of 00011.

The second example has no group at all. After a normal load every box is blank, and suppose that every seller belongs to some group, so the list for the empty group has no items. The operator types 00001 and 00099 and then passes through the empty group box. Today VEND_DESDE has a count of 0, so ELGRUPO_Validate clears both texts. With the change the recorded group is the empty text, it matches the current one, and 00001 and 00099 are put back as typed text.

To tell an unchanged group from a changed one, the window has to remember which group the range was last set for. I store that code as a dynamic property of ELGRUPO itself. A data member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. The property lives and dies with the box it describes, and two small helpers, anotaGrupo and mismoGrupo, keep its name in one place.

I also considered comparing the items in the seller boxes with those the current group would give, which needs no memory. It fails for groups without sellers: two different ones both give an empty list, so a change from one to the other would look like no change, and the typed range of the first would remain. The recorded code tells them apart. The comparison uses the first word of the group text, the same value that already selects the sellers, so "G1" and "G1 - NAME" count as one group.

I leave the contract of ELGRUPO_Validate alone. A test calls it directly, and its declaration promises the first seller in one box and the last in the other. It keeps doing exactly that, and additionally records the group it used. The decision to keep a range belongs to the event filter, because only there is it known that the call comes from the focus moving and not from someone asking for a fresh range.

The filter could simply skip the call when the group is the same, but then the lists would stay as they were even if the session's seller set had been replaced in the meantime. Today leaving the box picks up the current set. So on a real leave the filter still runs the whole validation and afterwards restores the two texts. The lists are as fresh as before, and only the operator's choice survives.

The order inside the filter matters. The texts must be read, and mismoGrupo evaluated, before ELGRUPO_Validate runs, because that function overwrites the boxes and records the current group. Asking afterwards would always answer that the group is the same whenever there are sellers, and a changed group would wrongly keep the old range.

Restoring a box goes through findText. If the text is an item of the refilled list, the box stands on that item, so its index is right as well as its text. If it is not, the index becomes -1 and the text is set by hand. That covers codes typed without a name, sellers of another group, and a seller who has since dropped out of the set. These texts were in the boxes a moment earlier, so the code limit connected to them probably has no objection, but that should be checked when the window is tried.

The range only counts as set when at least one of the boxes holds something other than blanks. Right after loading, both are blank, and leaving the group box with no group then selects the first and last of the sellers without a group. That must keep working, and so must the operator's way of asking for the full group again: empty both boxes and leave the group box. If only one box is filled, the pair is restored as it was, including the blank one.

The load records the empty group only after the loop that puts every box on index -1. The early return for a missing lottery set skips that loop, and a combo box selects its first item by itself when it is filled, so there the seller boxes may show a seller nobody chose. Because nothing is recorded on that path, mismoGrupo answers false and the first leave sets first to last as it does now.

When the shared seller set has no rows, ELGRUPO_Validate returns before touching the boxes or recording anything. The filter may then put back texts that never changed, which is harmless. One consequence of ignoring pop-ups and window switches is worth stating: a group typed but not yet left no longer refills the range when the operator switches to another program. It does so once the focus really moves to another control.

A test should load the window, set a group, send a FocusOut with Qt::TabFocusReason and expect first to last. Then it should narrow the range, send the same event again and expect the narrowed range, and repeat that with the popup and active-window reasons. Changing the group must give the new group's first and last sellers, and blanking both boxes must do the same for an unchanged group. Typed codes with no group should survive, and a direct call of ELGRUPO_Validate should still reset the range.

@@ -1,7 +1,8 @@
 /*
  * The fiscal report's parameter window. It builds the group, seller-range and choice boxes and
  * fills them from a server call and the session's shared lottery and seller sets. Leaving the
- * group box refills the seller range with that group's sellers through the event filter. When the
+ * group box refills the seller range with that group's sellers through the event filter; a range
+ * the operator has already set is kept as long as the group is still the same. When the
  * report runs, only the two dates and the two seller codes reach rpt_res_ven_totales_fiscal.
  * fijaEncabezados stores the header lines in the session, and escribe reads them back from there
  * when it hands the rows to the HTML writer.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,58 @@
 void fila(QGroupBox* m, const QString& etiqueta, QWidget* control)
 {
     static_cast<QFormLayout*>(m->layout())->addRow(etiqueta, control);
+}
+
+// The dynamic property of the group box with the code of the group the seller range was last set
+// for. It does not exist until the lists have been loaded or a group has been validated.
+constexpr const char* GrupoDelRango = "grupoDelRango";
+
+// The texts of the two seller boxes, kept while their lists are refilled.
+struct Rango {
+    QString desde;
+    QString hasta;
+
+    // Neither box holds anything but blanks: there is no choice to keep.
+    bool vacio() const { return vb::trim(desde).isEmpty() && vb::trim(hasta).isEmpty(); }
+};
+
+// The code of the group typed or chosen: its first word; "G1 - NAME" gives "G1".
+QString codigoGrupo(const QComboBox* grupo)
+{
+    return core::primerapalabra(grupo->currentText());
+}
+
+// Records that the seller range now belongs to the group `codigo` (empty: no group).
+void anotaGrupo(QComboBox* grupo, const QString& codigo)
+{
+    grupo->setProperty(GrupoDelRango, codigo);
+}
+
+// Whether the group box still holds the group the seller range was last set for; false when none
+// has been recorded.
+bool mismoGrupo(const QComboBox* grupo)
+{
+    const QVariant anotado = grupo->property(GrupoDelRango);
+    return anotado.isValid() && anotado.toString() == codigoGrupo(grupo);
+}
+
+// Whether the event means that the operator leaves the box. Opening a pop-up (the box's own list
+// among them) or activating another window takes the focus too, but he is still in the box.
+bool saleDeLaCaja(const QEvent* evento)
+{
+    if (evento->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
+
+// Puts a seller box back on `texto`: on its item when the list has it, else as typed text.
+void repone(QComboBox* c, const QString& texto)
+{
+    const int indice = c->findText(texto);
+    c->setCurrentIndex(indice);
+    if (indice < 0)
+        c->setEditText(texto);
 }
 
 // An item of the shared lists: code " - " trimmed name.
@@ -125,8 +179,17 @@
 bool reporfiscal::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The event still goes on to the base filter after the seller boxes are refilled.
-    if (objeto == ELGRUPO && evento->type() == QEvent::FocusOut)
+    if (objeto == ELGRUPO && saleDeLaCaja(evento)) {
+        // Both are read before the validation, which overwrites the boxes and the recorded group.
+        const Rango rango{VEND_DESDE->currentText(), VEND_HASTA->currentText()};
+        const bool conserva = mismoGrupo(ELGRUPO) && !rango.vacio();
+        // The lists are refilled even for the same group: the session's sellers may have changed.
         ELGRUPO_Validate();
+        if (conserva) {
+            repone(VEND_DESDE, rango.desde);
+            repone(VEND_HASTA, rango.hasta);
+        }
+    }
     return VentanaReporte::eventFilter(objeto, evento);
 }
 
@@ -156,6 +219,8 @@
     // Every box starts with nothing chosen. Combo2 is left out because it is never filled.
     for (QComboBox* c : {ELGRUPO, VEND_DESDE, VEND_HASTA, TIPORPT, LALOTERIA, Combo1})
         c->setCurrentIndex(-1);
+    // From here on, whatever the seller boxes hold is the operator's choice, made with no group.
+    anotaGrupo(ELGRUPO, QString());
 }
 
 void reporfiscal::llenaGrupos()
@@ -192,8 +257,10 @@
     // With an empty seller set the range is left as it was.
     if (core::sesion().rsvendedores.recordCount() <= 0)
         return;
-    // Only the group's first word is compared; "G1 - NAME" gives "G1".
-    llenaVendedoresDelGrupo(core::primerapalabra(ELGRUPO->currentText()));
+    // The group is recorded with the range, so that eventFilter can tell when it changes.
+    const QString grupo = codigoGrupo(ELGRUPO);
+    llenaVendedoresDelGrupo(grupo);
+    anotaGrupo(ELGRUPO, grupo);
     // With three sellers, the first box takes index 0 and the last box index 2. With none, both
     // get -1 and their typed text is cleared below.
     VEND_DESDE->setCurrentIndex(VEND_DESDE->count() > 0 ? 0 : -1);
